Every workstation of the benchmark day draws its actions from one fixed set of weights, so measuring a save-heavy or report-heavy office means recompiling. Let whoever runs the benchmark choose the mix through the environment variable DX_WORKDAY_MIX, for example `Save=3,Presence=1`. Names are those of `Action`, weights are whole numbers from 0 to 1000 and count relative to each other. After the opening list, actions left out do not come. An unset or blank variable must give exactly today's day. A text that cannot be used must stop the station with a message that names the variable.

The mix lives inside `pick()` as a function-local table, `kMix`, of eleven pairs of `Action` and weight. The function rolls `m_random.bounded(100)` and walks the cumulative weights until the roll falls inside one. Nothing outside the function can reach the table, and the literal 100 ties the roll to weights that sum to exactly that. So the share of saves is 16 in 100 for every run, whatever the person running the benchmark wants to learn.

That is awkward for this program in particular. `StationSetup` already makes the pace, the length, the number of actions and the seed settable, but the composition of the day stays fixed. Questions such as how saves behave when they dominate, or what many hours reports do to the server, can only be answered by changing the table and rebuilding.

The obvious home for a new option would be a field of `StationSetup`, next to `paceMs`. That struct, and the functions that put it into an environment and take it back, belong to a shared header and its implementation, and I want this change to stay with the station. A station is a program of its own and already receives its setup through its environment, so reading one more variable there fits. `RunStation` also keeps its signature, which matters because it is declared for others.

The table moves out of `pick()` to namespace scope as `kDayMix`, and each entry gains the name by which the variable refers to it. I use the enumerator names of `Action` instead of calling `ActionName`. What that function returns is probably meant for the printed table and may contain spaces or change its wording, whereas an input syntax should stay stable.

`ReadMix` turns the text into a vector of the same entries. A blank text returns `kDayMix` untouched. Otherwise all weights are set to 0 first, and each `name=weight` part fills in its own. The alternative is to keep the usual weight for actions that are not named, but then `Save=3` would change the day only slightly, and a pure mix would need all eleven names spelled out. With zero as the starting point, the text says exactly what comes.

The weights are relative, so nobody has to make them add up to 100. `pick()` therefore rolls below the sum of the weights, computed by `TotalWeight`. For the usual mix that sum is 100, so the call is still `bounded(100)` with an `int` argument, made once per pick. The entries keep their order too, so a given seed draws the same sequence of actions as it does now.

Two inputs show the difference. With the variable unset and a roll of 20, both the present and the new code subtract 8 for `FirstScreen` and 10 for `Page`, reach 2, and return `OpenRecord` because 2 is below 16. With `Save=3,Presence=1`, the present code ignores the variable and still gives `Save` 16 rolls in 100. The new code rolls 0 to 3: rolls 0, 1 and 2 give `Save`. Roll 3 is not below 3, becomes 0, passes the zero weights of `NewRequest` and `Sheet`, and gives `Presence`.

An entry with weight 0 can never be picked, because the comparison is a strict `roll < entry.weight` and `roll` never goes below 0. The return after the loop is needed only to satisfy the compiler, since the roll is always below the sum. That holds only if the sum is positive, so `ReadMix` refuses a text in which every weight is 0. Without that check, `bounded(0)` would yield 0 and the walk would fall through to `OpenRecord`, which the user never asked for.

Mistyped input should fail loudly, because a benchmark that silently runs another mix produces figures under a false label. An unknown name, a missing or non-numeric weight, or a weight outside 0 to 1000 throws `std::runtime_error` with the variable's name and the offending part. The constructor already reports an unwritable output file by throwing, and `RunStation` turns that into the `.failed` file, so the message takes the same route. The upper limit of 1000 also keeps the sum of eleven weights far from the range of `int`. If a name appears twice, its last weight counts, which the comment states.

`m_mix` is initialised in the constructor's initialiser list, so a bad text stops the station before the output file is opened or a connection is made. For that order to be honest, the member has to be declared between `m_random` and `m_file`, matching the initialiser list; otherwise the compiler would warn about reordering.

One action stays outside the mix. `Run` opens the service window's list before the loop starts, and the later actions probably rely on that list being there. I leave that as it is, so even `Save=1` shows one `FirstScreen` per station, and I say so in the comment at that place. The sample lines are not touched, so whatever reads the station's file gets the same format.

A test can start the station program with `Presence=1` and a small bound on actions, then expect one first screen and only presence marks after it. Another should pass `Sav=1`, `Save`, `Save=-1` and `Save=0` in turn and expect the station to fail each time with a message naming the variable. The existing short day covers the unset case. It still has to be checked that the program launching the stations passes its own environment on to them; it probably does, since the setup travels the same way.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 
 #include "bench/workday/Workday.h"
@@ -77,6 +78,61 @@
     return k;
 }
 
+// One action of the day's mix: its name in DX_WORKDAY_MIX and its weight. An action comes as
+// often as its weight's share of the sum of all weights.
+struct MixEntry {
+    Action action;
+    const char* name;
+    int weight;
+};
+
+// The usual day: the weights sum to exactly 100.
+const std::vector<MixEntry> kDayMix = {{Action::FirstScreen, "FirstScreen", 8},
+                                       {Action::Page, "Page", 10},
+                                       {Action::OpenRecord, "OpenRecord", 16},
+                                       {Action::Save, "Save", 16},
+                                       {Action::NewRequest, "NewRequest", 7},
+                                       {Action::Sheet, "Sheet", 9},
+                                       {Action::Presence, "Presence", 6},
+                                       {Action::Search, "Search", 8},
+                                       {Action::ClientLookup, "ClientLookup", 12},
+                                       {Action::SalesRequest, "SalesRequest", 5},
+                                       {Action::HoursReport, "HoursReport", 3}};
+
+// The largest weight DX_WORKDAY_MIX may give; it keeps the sum well inside an int.
+constexpr int kMaxWeight = 1000;
+
+int TotalWeight(const std::vector<MixEntry>& mix) {
+    int total = 0;
+    for (const MixEntry& entry : mix) total += entry.weight;
+    return total;
+}
+
+// The mix written as "Save=3,Presence=1". Actions not named get weight 0, and of a name given
+// twice the last weight counts. A blank text gives the usual day; a text that cannot be used
+// throws, so that no day runs with another mix than the one asked for.
+std::vector<MixEntry> ReadMix(const QString& text) {
+    std::vector<MixEntry> mix = kDayMix;
+    if (text.trimmed().isEmpty()) return mix;
+    for (MixEntry& entry : mix) entry.weight = 0;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.section('=', 0, 0).trimmed();
+        bool isNumber = false;
+        const int weight = part.section('=', 1).trimmed().toInt(&isNumber);
+        const auto entry = std::find_if(mix.begin(), mix.end(), [&](const MixEntry& e) {
+            return name == QLatin1String(e.name);
+        });
+        if (entry == mix.end() || !isNumber || weight < 0 || weight > kMaxWeight)
+            throw std::runtime_error("DX_WORKDAY_MIX: not an action with a weight from 0 to 1000: " +
+                                     part.toStdString());
+        entry->weight = weight;
+    }
+    if (TotalWeight(mix) == 0)
+        throw std::runtime_error("DX_WORKDAY_MIX: every weight is 0");
+    return mix;
+}
+
 // The words typed into the search box over the day.
 const QStringList kSearchWords = {"kase", "printeris", "nedarbojas", "remonts", "SIA", "123"};
 
@@ -86,7 +142,10 @@
 class Station {
 public:
     explicit Station(const StationSetup& setup)
-        : m_setup(setup), m_random(setup.seed * 7919u + quint32(setup.station)), m_out(&m_file) {
+        : m_setup(setup),
+          m_random(setup.seed * 7919u + quint32(setup.station)),
+          m_mix(ReadMix(QProcessEnvironment::systemEnvironment().value("DX_WORKDAY_MIX"))),
+          m_out(&m_file) {
         m_file.setFileName(setup.outFile);
         // Truncate starts each run with an empty file. A failure throws, and RunStation turns that
         // into the .failed file.
@@ -118,7 +177,7 @@
         QElapsedTimer day;
         day.start();
         qint64 lastRelease = 0;
-        // Every desk starts with the service window's list.
+        // Every desk starts with the service window's list, whatever the mix says.
         act(Action::FirstScreen, [&] { FirstScreen(); });
         // The first screen counts as an action. With maxActions 5, it is followed by four picked
         // actions.
@@ -153,21 +212,16 @@
         QThread::msleep(quint64(meanMs / 2 + int(m_random.bounded(meanMs + 1))));
     }
 
-    // The day's mix: how often each action comes, out of 100.
+    // The next action, drawn by the weights of the station's mix.
     Action pick() {
-        static const std::pair<Action, int> kMix[] = {
-            {Action::FirstScreen, 8},  {Action::Page, 10},      {Action::OpenRecord, 16},
-            {Action::Save, 16},        {Action::NewRequest, 7}, {Action::Sheet, 9},
-            {Action::Presence, 6},     {Action::Search, 8},     {Action::ClientLookup, 12},
-            {Action::SalesRequest, 5}, {Action::HoursReport, 3}};
-        // Walks the cumulative weights. With roll 20: 20−8 = 12, 12−10 = 2, and 2 < 16 picks
-        // OpenRecord. The weights sum to exactly 100.
-        int roll = int(m_random.bounded(100));
-        for (const auto& [action, weight] : kMix) {
-            if (roll < weight) return action;
-            roll -= weight;
-        }
-        // Reached only if the weights sum to less than 100.
+        // Walks the cumulative weights. In the usual day with roll 20: 20−8 = 12, 12−10 = 2, and
+        // 2 < 16 picks OpenRecord. An action of weight 0 is never picked.
+        int roll = int(m_random.bounded(TotalWeight(m_mix)));
+        for (const MixEntry& entry : m_mix) {
+            if (roll < entry.weight) return entry.action;
+            roll -= entry.weight;
+        }
+        // Not reached: the roll is below the sum of the weights.
         return Action::OpenRecord;
     }
 
@@ -543,6 +597,8 @@
 
     StationSetup m_setup;
     QRandomGenerator m_random;
+    // Read before the output file is opened, so an unusable mix stops the station at once.
+    std::vector<MixEntry> m_mix;
     QFile m_file;
     QTextStream m_out;
     core::TData m_app;
